Releasing F1 prints "No help available, sorry!", although the game answers to a fair number of keys: W, A, S and D, three play modes, seven display switches and Escape. A player can learn them only from the source, and can see whether a switch is on only by flipping it. F1 should print these keys with what each one does, show which play mode is in force and which switches are on, and say when W is held on by the pull. Showing the help must not change any state. The other keys should behave and print as they do today.

F1 is the key a player tries first when they do not know the controls, and at present its case in keyReleased prints "No help available, sorry!" and returns KeyEffect::None. The information it could give is already in the code. The seven display switches stand in kSwitchKeys with a key and a label each, and the three play modes are the cases for I, O and P.

There is a second gap besides the missing key list. The only time the console says whether a switch is on is right after it is flipped, so checking "Normal Mapping" means releasing F5 twice. A help text that shows the current state next to each key closes both gaps at once, and keyReleased already has the flags at hand to do it.

The simplest option is one long string literal under case GLFW_KEY_F1. I reject it because the list would be a second copy of kSwitchKeys. The comment above that table says a new switch needs only a row there, and a literal would quietly make that false for the help. So the help should walk the same table that keyReleased searches, and the comment can then also say that the row feeds the help.

For that, a row needs something printable for its key. GLFW has glfwGetKeyName, but it covers only printable keys, so F2 to F8 would get no name from it, and it needs an initialised library. keyReleased is meant to need neither the window nor the GL state, and I want it to stay callable from a plain test. A keyName string in SwitchKey, next to the key constant, is duller and safer. The existing label can serve as the description, because it is already the text the player sees when the switch flips.

The play modes need the same treatment. Today I, O and P are three nearly identical cases: a guard, a call to setPlayMode with a letter, a printf and a return. I turn them into a small table, kPlayModeKeys, which holds the key, its name, the letter and the label. One loop in keyReleased then does the work for all three, and the help reads the same rows. The printed lines come out as before, because each of them is a label followed by ": on".

The guards are the delicate part, since they differ per mode. I is guarded by !switches.freeMovement, O by !input.debugCam, and P by either flag being set. Each guard asks whether the mode is not yet in force, so I put the positive question into one function, isInForce: 'i' gives freeMovement, 'o' gives debugCam, and 'p' is true when both flags are false. Negating it yields exactly the three present conditions, even if both flags were somehow set together. Deriving a single current mode letter would be shorter, but it would have to pick a winner in that odd state, and so would not match the present guards.

This matters because of what setPlayMode expects. Its comment says that a second 'o' would overwrite the saved camera pose with the debug camera's, and that 'p' without free movement takes the debug camera to be on. The check before the call must therefore stay as strict as it is now. I mention isInForce in that comment, so that the precondition and the function that tests it are tied together.

pollMovementKeys asks the same question in another form: W is read only with free movement or the debug camera, and otherwise forward is true. That is "mode 'p' is in force, or W is held", so it can use isInForce too. The || short-circuits, so W is still not asked while the ship is pulled, as the comment there promises. I make this substitution because the help has to tell the player when W has no effect of its own, and both places should use one definition of the pull. InputState documents the same rule for its forward flag.

The movement keys themselves I do not put into a table. W has its special rule, and a loop in the poll would have to single it out, which would read worse than four plain assignments. So the help names W, S, A and D directly, as it does F1 and Escape. The cost is that someone who rebinds one of these must remember the help, and the comment on printHelp says so.

Take a concrete state: freeMovement is false, debugCam is false, wireFrameEnabled is true, and F1 is released. The present lines print only the apology. With the new lines, the movement part starts with W as "Forward (held on by the pulling force)", the play modes show "Play with free movement: off", "Debug Cam: off" and "Play against pulling force: on", and the F3 line reads "Wire Frame: on". The names are padded to six characters, which is the length of "Escape", the longest of them, so the descriptions line up.

For a key that must not change, take O released twice from that same state. Today the first release finds debugCam false, calls setPlayMode('o') and prints "Debug Cam: on". The second finds debugCam true, skips the call and prints the same line again. With the table, isInForce('o', false, false) is false, so the first release makes the call, and on the second the function returns true and the call is skipped. The line is printed both times, and the effect returned is KeyEffect::None in both cases.

printHelp takes a const Switches& and the debugCam flag instead of the whole Controls object. That makes it evident that F1 only reads state, and it keeps the function local to this file, so no declaration elsewhere has to change. The effect F1 returns stays KeyEffect::None, so it still asks nothing of the window or of GL.

The order of the checks in keyReleased shifts slightly: Escape and F1 are still tested first, then the switches, and the play modes come last. Since no key appears in more than one of these groups, the order cannot alter a result. A key that is in none of them falls through to the final KeyEffect::None, as it does now.

A test should pin down that releasing F1 returns KeyEffect::None and leaves every switch and the debugCam flag as they were. It should release I, O and P in various orders, including each twice in a row, and check the flags and the restored camera pose. With a recording isHeld, it should check that W is not queried while the ship is pulled and is queried in the other two modes. If standard output is captured, one check that the F3 line turns from "off" to "on" after F3 is released is enough to show that the help follows the live flags.

@@ -3,7 +3,8 @@
  * mode. The window system's callbacks and the movement poll all reach one shared instance through
  * controls(). A key release goes from onKey to keyReleased, which changes the flags and returns a
  * KeyEffect. onKey then applies that effect to the window or the GL state, so keyReleased itself
- * needs neither.
+ * needs neither. F1 prints the keys and what is on at the moment; the play modes and switches in
+ * that help come from the same tables that keyReleased searches.
  */
 #include "app/Input.h"
 
@@ -19,25 +20,89 @@
 
 namespace {
 
-// A display switch: its key, its flag and the word its line starts with.
+// A display switch: its key, the key's name in the help, its flag and the word its line starts
+// with.
 struct SwitchKey {
     int key;
+    const char* keyName;
     bool Switches::*flag;
     const char* label;
     KeyEffect effect;
 };
 
 // A pointer to member names each flag, so one loop in keyReleased can flip them all. A new switch
-// needs only a row here, unless its effect is new to onKey.
+// needs only a row here, unless its effect is new to onKey; printHelp lists it from the same row.
 const SwitchKey kSwitchKeys[] = {
-    {GLFW_KEY_F2, &Switches::frameTimeEnabled, "Frame Time", KeyEffect::None},
-    {GLFW_KEY_F3, &Switches::wireFrameEnabled, "Wire Frame", KeyEffect::UpdatePolygonMode},
-    {GLFW_KEY_F4, &Switches::hudEnabled, "HUD", KeyEffect::None},
-    {GLFW_KEY_F5, &Switches::normalMappingEnabled, "Normal Mapping", KeyEffect::None},
-    {GLFW_KEY_F6, &Switches::soundEnabled, "Sound", KeyEffect::None},
-    {GLFW_KEY_F8, &Switches::frustumCullingEnabled, "View-frustum Culling", KeyEffect::UpdateFaceCulling},
-    {GLFW_KEY_SPACE, &Switches::paused, "Pause", KeyEffect::None},
-};
+    {GLFW_KEY_F2, "F2", &Switches::frameTimeEnabled, "Frame Time", KeyEffect::None},
+    {GLFW_KEY_F3, "F3", &Switches::wireFrameEnabled, "Wire Frame", KeyEffect::UpdatePolygonMode},
+    {GLFW_KEY_F4, "F4", &Switches::hudEnabled, "HUD", KeyEffect::None},
+    {GLFW_KEY_F5, "F5", &Switches::normalMappingEnabled, "Normal Mapping", KeyEffect::None},
+    {GLFW_KEY_F6, "F6", &Switches::soundEnabled, "Sound", KeyEffect::None},
+    {GLFW_KEY_F8, "F8", &Switches::frustumCullingEnabled, "View-frustum Culling", KeyEffect::UpdateFaceCulling},
+    {GLFW_KEY_SPACE, "Space", &Switches::paused, "Pause", KeyEffect::None},
+};
+
+// A play mode: its key, the key's name in the help, the letter setPlayMode takes and the words its
+// line starts with.
+struct PlayModeKey {
+    int key;
+    const char* keyName;
+    char mode;
+    const char* label;
+};
+
+const PlayModeKey kPlayModeKeys[] = {
+    {GLFW_KEY_I, "I", 'i', "Play with free movement"},
+    {GLFW_KEY_O, "O", 'o', "Debug Cam"},
+    {GLFW_KEY_P, "P", 'p', "Play against pulling force"},
+};
+
+// Whether the mode with setPlayMode's letter is the present one. The pull, 'p', has no flag of its
+// own: it is what remains when the other two are off.
+bool isInForce(char mode, bool freeMovement, bool debugCam)
+{
+    switch (mode) {
+    case 'i':
+        return freeMovement;
+    case 'o':
+        return debugCam;
+    default:
+        return !freeMovement && !debugCam;
+    }
+}
+
+// One line of the help. The name column is as wide as "Escape", the longest name; the state
+// follows the text directly and may be empty.
+void printHelpLine(const char* keyName, const char* text, const char* state)
+{
+    std::printf("  %-6s %s%s\n", keyName, text, state);
+}
+
+// What F1 prints. The play modes and switches come from their tables; the movement keys, F1 and
+// Escape are in no table, so a change to one of them must be made here too.
+void printHelp(const Switches& switches, bool debugCam)
+{
+    const bool pulled = isInForce('p', switches.freeMovement, debugCam);
+    std::printf("Movement:\n");
+    printHelpLine("W", "Forward", pulled ? " (held on by the pulling force)" : "");
+    printHelpLine("S", "Back", "");
+    printHelpLine("A", "Left", "");
+    printHelpLine("D", "Right", "");
+
+    std::printf("Play modes:\n");
+    for (const PlayModeKey& m : kPlayModeKeys) {
+        printHelpLine(m.keyName, m.label, isInForce(m.mode, switches.freeMovement, debugCam) ? ": on" : ": off");
+    }
+
+    std::printf("Switches:\n");
+    for (const SwitchKey& s : kSwitchKeys) {
+        printHelpLine(s.keyName, s.label, switches.*s.flag ? ": on" : ": off");
+    }
+
+    std::printf("Other keys:\n");
+    printHelpLine("F1", "Print this help", "");
+    printHelpLine("Escape", "Close the window", "");
+}
 
 }  // namespace
 
@@ -52,39 +117,21 @@
 void Controls::pollMovementKeys(const std::function<bool(int key)>& isHeld)
 {
     // While the ship is pulled, forward is held on and W is not asked.
-    input.forward = (switches.freeMovement || input.debugCam) ? isHeld(GLFW_KEY_W) : true;
+    input.forward = isInForce('p', switches.freeMovement, input.debugCam) || isHeld(GLFW_KEY_W);
     input.back = isHeld(GLFW_KEY_S);
     input.left = isHeld(GLFW_KEY_A);
     input.right = isHeld(GLFW_KEY_D);
 }
 
-// The guards on I, O and P let setPlayMode run only on a real change of mode; the console line is
-// printed either way.
+// The keys that are neither a switch nor a play mode come first; the rest are looked up in the
+// tables.
 KeyEffect Controls::keyReleased(int key)
 {
     switch (key) {
-    case GLFW_KEY_I:
-        if (!switches.freeMovement) {
-            setPlayMode('i');
-        }
-        std::printf("Play with free movement: on\n");
-        return KeyEffect::None;
-    case GLFW_KEY_O:
-        if (!input.debugCam) {
-            setPlayMode('o');
-        }
-        std::printf("Debug Cam: on\n");
-        return KeyEffect::None;
-    case GLFW_KEY_P:
-        if (switches.freeMovement || input.debugCam) {
-            setPlayMode('p');
-        }
-        std::printf("Play against pulling force: on\n");
-        return KeyEffect::None;
     case GLFW_KEY_ESCAPE:
         return KeyEffect::CloseWindow;
     case GLFW_KEY_F1:
-        std::printf("No help available, sorry!\n");
+        printHelp(switches, input.debugCam);
         return KeyEffect::None;
     default:
         break;
@@ -97,12 +144,22 @@
             return s.effect;
         }
     }
+    for (const PlayModeKey& m : kPlayModeKeys) {
+        if (m.key == key) {
+            // setPlayMode runs only on a real change of mode; the console line is printed either way.
+            if (!isInForce(m.mode, switches.freeMovement, input.debugCam)) {
+                setPlayMode(m.mode);
+            }
+            std::printf("%s: on\n", m.label);
+            return KeyEffect::None;
+        }
+    }
     return KeyEffect::None;
 }
 
-// Expects a mode not already in force. A second 'o' would overwrite the saved camera pose with the
-// debug camera's, and 'p' without free movement takes the debug camera to be on. Free movement and
-// the debug camera are never left on together.
+// Expects a mode for which isInForce is false. A second 'o' would overwrite the saved camera pose
+// with the debug camera's, and 'p' without free movement takes the debug camera to be on. Free
+// movement and the debug camera are never left on together.
 void Controls::setPlayMode(char mode)
 {
     switch (mode) {
